ChooseColours averages each box of similar shades, but a pixel is later drawn with whichever chosen colour is nearest, and that can be the colour of another box. An averaged colour is then pulled towards pixels that it does not serve and fits the ones it does serve less well, so pictures with more shades than allowed colours look worse than they need to. Averaged colours should fit the pixels that are actually drawn with them. A colour that most of its box has must stay exactly as it is, and the number and order of the colours must not change.

ChooseColours ends by turning each box into one colour through ColourOf. That function returns the shade that holds more than half of the box's weight, or else the rounded mean of the box. Either way the colour depends only on what the box holds, and nothing afterwards checks whether the pixels of that box really end up with that colour.

They need not. Palette::IndexOf ignores boxes altogether and takes the colour with the smallest Distance. The GIF writer and the SVG material both map their pixels through IndexOf, and the material builds its Palette straight from ChooseColours. A shade near the edge of its box can therefore be drawn in a neighbouring box's colour, while its weight still pulls on the mean of the box it came from.

A small example with only red values shows the effect. Take red 0 on three pixels, 10 on three, 36 on two, and 100 and 110 on one pixel each, with two colours allowed. Suppose the cut leaves 0 and 10 in the first box and 36, 100 and 110 in the second. No shade has more than half of either box, so both colours are means: 5 for the first box, and 70.5 for the second, which qRound makes 71.

Red 36 is 31 away from 5 and 35 away from 71, so IndexOf draws it with 5, although it helped to drag the other colour down to 71. Red 110 is then drawn 39 off. Summed over the ten pixels, the squared error is 4434.

The remedy is to group the shades by the colour they are nearest to, take each average again over its own group, and repeat until no colour moves. In the example the first group becomes 0, 10 and 36 with a mean of 12.75, so its colour is 13, and the second group becomes 100 and 110 with a mean of 105. The next round puts every shade in the same group and stops. The squared error falls to 1642 with the same two palette positions.

I considered cutting the boxes at a better point instead. That would lessen the mismatch but not remove it, because a cut along one part of the colour is still a different rule from nearest distance in all three parts. Regrouping uses the same rule that the drawing uses, so it addresses the cause. It also leaves the cutting loop alone, which still supplies a good starting point.

Colours that most of a box has need protection. The header promises that what covers much of the pictures keeps its own colour, and a map background that drifts by a few units would break that promise. So the function that picks a box's colour now returns a Choice, which also says whether the colour is a mean, and Refine recomputes only the means. A background may gain stray shades during regrouping and even lose its majority, yet its colour stays fixed.

The same rule should hold for the new groups. If an averaged group loses some members and one shade then has more than half of what remains, ChoiceOf returns that shade and the colour is fixed from then on. Such a step can raise the squared error slightly compared with the mean, but it is the choice that the present code already makes for a box. For groups that remain averages, the rounded mean is at least as good as any other whole-numbered colour, so recomputing it does not make the fit of that group worse.

Pictures with few colours must come out as before. When each box holds a single shade, that shade has all the weight, no Choice is a mean, and Refine returns before it compares anything. The same early return covers an empty list of choices. A single averaged colour is also stable, since every shade is nearest to it and the mean over all of them is what it already was, unless BoxOf computes something other than a weighted mean, which it probably does not.

An averaged colour may also turn out to be nearest to no shade at all. Its group is then absent from the sorted shades, so no mean is taken over nothing, and the colour stays where it is. Later rounds can still give it shades when its neighbours move. The result therefore keeps one colour for each box, in the order of the boxes.

Sorting by the nearest position puts each group in one contiguous range, which is the form BoxOf takes, so no second way of averaging is needed. The order inside a group is unspecified, but it should not affect the output: the weights are pixel counts, so the sums are whole numbers that a double holds exactly at any realistic picture size, and a shade with more than half of the weight is unique. The boxes hold iterators into the same shades, so their choices have to be made before Refine sorts, and they are. The cost is at most two distances per shade and colour in each round, which I limit with MostRounds, set to 8, because smooth pictures can have many shades.

The search for the nearest colour must be the same in both places, or the averages would again be fitted to the wrong pixels. I therefore move it out of IndexOf into PositionOfNearest and call it from both. std::min_element returns the first of equally near colours, so ties are resolved as they are now, and IndexOf still casts the position to std::uint8_t and remembers it in known_.

A test should pin down the example: ten pixels with those red values and two allowed colours give red 13 and red 105, where the present code gives 5 and 71. A second one should cover a dominant shade, for instance red 200 on five pixels, 190 on one, and 0 and 20 on one each. With two colours that gives 10 and 200 both before and after, provided the cut separates the dark pair from the bright shades. A third should check that a picture with no more shades than allowed colours returns exactly its own shades.

@@ -11,6 +11,7 @@
 struct Shade {
   std::array<int, 3> Parts;  ///< red, green, blue
   double Weight = 0;
+  std::size_t Nearest = 0;  ///< the position of the nearest chosen colour, once there are some
 };
 
 using Shades = std::vector<Shade>;
@@ -78,16 +79,23 @@
   return middle == box.Begin || middle == box.End ? std::next(box.Begin) : middle;
 }
 
+/// The colour that stands for a box.
+struct Choice {
+  QRgb Colour = 0;
+  bool IsMean = false;  ///< no shade has most of the box, so the colour is free to move
+};
+
 /// The shade that most of the box has, or else the mean.
-QRgb ColourOf(const Box& box) {
+Choice ChoiceOf(const Box& box) {
   double weight = 0;
   auto first = box.Begin;
   for (auto shade = box.Begin; shade != box.End; ++shade) {
     weight += shade->Weight;
     if (shade->Weight > first->Weight) first = shade;
   }
-  if (first->Weight * 2 > weight) return qRgb(first->Parts[0], first->Parts[1], first->Parts[2]);
-  return qRgb(qRound(box.Mean[0]), qRound(box.Mean[1]), qRound(box.Mean[2]));
+  if (first->Weight * 2 > weight)
+    return {qRgb(first->Parts[0], first->Parts[1], first->Parts[2]), false};
+  return {qRgb(qRound(box.Mean[0]), qRound(box.Mean[1]), qRound(box.Mean[2])), true};
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -95,6 +103,55 @@
   const int green = qGreen(a) - qGreen(b);
   const int blue = qBlue(a) - qBlue(b);
   return red * red + green * green + blue * blue;
+}
+
+/// Where the colour nearest to the given one stands; of equally near ones, the first.
+std::size_t PositionOfNearest(const std::vector<QRgb>& colours, QRgb colour) {
+  const auto nearest = std::min_element(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+    return Distance(a, colour) < Distance(b, colour);
+  });
+  return static_cast<std::size_t>(nearest - colours.begin());
+}
+
+std::vector<QRgb> ColoursOf(const std::vector<Choice>& choices) {
+  std::vector<QRgb> colours;
+  std::transform(choices.begin(), choices.end(), std::back_inserter(colours),
+                 [](const Choice& choice) { return choice.Colour; });
+  return colours;
+}
+
+/// How often the means are taken anew at most: pictures may have many shades.
+constexpr int MostRounds = 8;
+
+/// Fits the means to the pixels that are drawn with them. A pixel gets the nearest colour, which
+/// need not be that of its box. So the shades are grouped by their nearest colour, and each mean is
+/// taken anew over its group, until none moves. Colours that are no mean stay. Reorders the shades.
+void Refine(Shades& shades, std::vector<Choice>& choices) {
+  for (int round = 0; round < MostRounds; ++round) {
+    if (std::none_of(choices.begin(), choices.end(),
+                     [](const Choice& choice) { return choice.IsMean; }))
+      return;
+    const std::vector<QRgb> colours = ColoursOf(choices);
+    for (Shade& shade : shades) {
+      const QRgb colour = qRgb(shade.Parts[0], shade.Parts[1], shade.Parts[2]);
+      shade.Nearest = PositionOfNearest(colours, colour);
+    }
+    // The order within a group does not matter: neither its mean nor its main shade depend on it.
+    std::sort(shades.begin(), shades.end(),
+              [](const Shade& a, const Shade& b) { return a.Nearest < b.Nearest; });
+    bool moved = false;
+    for (auto begin = shades.begin(); begin != shades.end();) {
+      const std::size_t position = begin->Nearest;
+      const auto end = std::find_if(
+          begin, shades.end(), [&](const Shade& shade) { return shade.Nearest != position; });
+      if (choices[position].IsMean) {
+        choices[position] = ChoiceOf(BoxOf(begin, end));
+        moved = moved || choices[position].Colour != colours[position];
+      }
+      begin = end;
+    }
+    if (!moved) return;
+  }
 }
 
 }  // namespace
@@ -115,18 +172,17 @@
     *widest = BoxOf(widest->Begin, middle);
     boxes.push_back(upper);
   }
-  std::vector<QRgb> colours;
-  std::transform(boxes.begin(), boxes.end(), std::back_inserter(colours), ColourOf);
-  return colours;
+  // The boxes point into the shades, so they are of no use once Refine has reordered these.
+  std::vector<Choice> choices;
+  std::transform(boxes.begin(), boxes.end(), std::back_inserter(choices), ChoiceOf);
+  Refine(shades, choices);
+  return ColoursOf(choices);
 }
 
 std::uint8_t Palette::IndexOf(QRgb colour) {
   const auto [found, isNew] = known_.try_emplace(colour);
   if (isNew) {
-    const auto nearest = std::min_element(colours_.begin(), colours_.end(), [&](QRgb a, QRgb b) {
-      return Distance(a, colour) < Distance(b, colour);
-    });
-    found->second = static_cast<std::uint8_t>(nearest - colours_.begin());
+    found->second = static_cast<std::uint8_t>(PositionOfNearest(colours_, colour));
   }
   return found->second;
 }
